The scripted navigation rules in the shell navigation test say nothing about the sidebar. A script can report that the open item is an ebook, but the compared end state lists just the route and identifiers, so a row gives the same result whether the sidebar is hidden or shown. Let rows state when the sidebar is hidden, and let a script check it partway through. Cover opening an ebook, a corrected or late answer, switching items, going back, visiting the library, word roots or another section, sign-out and token refresh. Existing rows should keep their expected text.

The rules table reduces a `ShellNavigation` object to one line through `summary()`, then compares that line with the text in the row. The line starts with the route and continues with each identifier that is set, ending with `news`. Nothing in it comes from `sidebarVisible()`. A row can therefore describe where the user ends up and which identifiers are still held, but it has no way to say whether the sidebar is beside the page.

That matters because `run()` already has an `ebook` step, which calls `applyReaderMode()` for the open item with `true`. The step verifies that the call reports a change, and that is all a script learns from it. If the answer were accepted but the sidebar stayed on screen, the row would still pass. The same goes for a sidebar that stays hidden after the user has left the reader.

Take the script `reader 5`, `ebook`. Under the present lines `summary()` gives `route=reader item=5`, which is also what `reader 5` gives alone. With the sidebar part in place, the first script gives `route=reader item=5 sidebar=hidden`, while the second still gives `route=reader item=5`. The two states become distinguishable in the text that the row compares.

I considered a fifth column for the sidebar next to the state, the highlighted section and the page key. It would force a value into every existing row, nearly always the same one, and bury the few rows where it matters. The state line already follows a convention that fits: unset identifiers are left out. Naming the sidebar only while it is hidden extends that convention, and existing expectations keep their text.

Leaving the part out is not the same as leaving it unchecked. The token refresh row expects `route=reader item=4 track=2 series=5`, and that text stays as it is. From now on it also means that the sidebar is shown, because a hidden one would append `sidebar=hidden` and the comparison would fail. Rows written before this gain the check without being touched. I expect all of them to hold, since the sidebar is hidden only after a page has asked for it.

The new part goes last, after `news`. `summary()` joins its parts in a fixed order, and rows must list them in that order to match, so a part placed between two identifiers would make rows harder to write. The comment that says the order ends with `news` becomes false and has to be corrected, as does the one that describes the line as the route and the identifiers.

An end state alone is not enough for every case. When an ebook is left for the library and then returned to, the sidebar should appear and disappear again. The final line says `sidebar=hidden` either way, even if the sidebar never came back in the library. So a script needs a way to look at the sidebar between two steps, and I add a `sidebar` step that takes `shown` or `hidden` and moves nowhere.

I want that step to fail on a misspelt word and not pass by accident. A small helper, `sidebarState()`, turns the visibility into one of the two words, and the step compares its result with the argument. `sidebar hiden` equals neither word, so it fails, and so does a bare `sidebar`, whose argument is empty. The failure message then shows the actual word beside the expected one. `summary()` uses the same helper, which keeps the wording in one place.

The `ebook` step only ever answers `true`, so a script cannot say that an item turned out not to be an ebook after all. A `noebook` step gives the opposite answer for the open item and, like `ebook`, requires that the call reports a change. For `reader 5`, `ebook`, `sidebar hidden`, `noebook` I expect `route=reader item=5`, with the page key still `reader-5`. That pins down that the answer works in both directions.

A late answer needs its own step, because it belongs to an item other than the open one and must be refused. I let `late` take the item's identifier, answer `false`, and verify that the call reports no change. Answering `false` is the useful choice when the open item is an ebook: if it were wrongly accepted, the sidebar would come back. After `reader 1`, `reader 2`, `ebook`, `late 1`, the line must still read `route=reader item=2 sidebar=hidden`. The refusal and the untouched state are both checked.

Moving between items is a separate rule. After `reader 1` and `ebook`, opening item 2 must start with the sidebar, since nobody has said yet what item 2 is. The expected line is `route=reader item=2`, and an intermediate `sidebar hidden` shows that the sidebar really was hidden before. The same has to hold with a section in between, so another row goes through `me`, checks that the sidebar is shown there, and then opens item 2.

The ways out of the reader deserve rows of their own. Going back to the shelf from an ebook should end at `route=shelf` with the page key `shelf-0`, and signing out should end at `route=home`. Word roots are the more telling case: the expected line is `route=word-roots item=9`, so item 9 is still held while its page is not on screen. A sidebar rule that looked at the held item and ignored the route would fail there. Token refresh is the opposite case, where an ebook on screen must stay without the sidebar.

For the library I combine the return with a series, so that the longest line is tried too. The script opens series 5, level 7 and item 42, reports an ebook, and goes to the library and back. The result should be `route=reader item=42 series=5 level=7 sidebar=hidden`, highlighted as `shelf` with the key `reader-42`. The `sidebar shown` step in the middle is what makes this row more than a comparison of end states.

I leave out one case on purpose: opening the same item again after it was reported as an ebook. Whether the earlier answer should survive that is probably settled in the navigation class, but I would have to check it before fixing an expectation, and a guess has no place in a rules table. Everything else stays in this test. No navigation behaviour changes, and the introductory comment has to mention that scripts now cover the sidebar.

@@ -1,10 +1,11 @@
 /*
  * Checks the navigation rules of a default-constructed ShellNavigation through its dedicated
  * calls, such as openReader() and openSeries(). Scripts from the rules table go step by step
- * through run(), and the end state is compared as one line of text plus the highlighted section
- * and page key. Separate tests follow the reader's sidebar mode, sign-out, page identity and the
- * return tracker, where intermediate results matter. Each test builds its own object, so nothing
- * carries over between them.
+ * through run(), and the end state is compared as one line of text, which also tells when the
+ * sidebar is hidden, plus the highlighted section and page key. A script can check the sidebar
+ * between two steps as well. Separate tests follow the answers about the reader's mode, sign-out,
+ * page identity and the return tracker, where intermediate results matter. Each test builds its
+ * own object, so nothing carries over between them.
  */
 #include "shell_navigation_logic.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Runs one step of a script: "<operation> [argument] [argument]".
+// The sidebar beside the current page, in the word that the "sidebar" step of a script takes.
+QString sidebarState(const ShellNavigation &nav)
+{
+    return nav.sidebarVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Runs one step of a script: "<operation> [argument] [argument]". "sidebar shown" and "sidebar
+// hidden" move nowhere: they check the state reached so far.
 void run(ShellNavigation &nav, const QString &step)
 {
     // Empty parts are skipped so that a doubled space cannot shift the arguments: in "reader 9 1"
@@ -52,15 +60,24 @@
         nav.raiseShelfReload();
     else if (op == QLatin1String("ebook"))
         QVERIFY(nav.applyReaderMode(nav.readerItemId(), true));
+    // The open item turns out not to be an ebook. Like "ebook", the answer must change the state.
+    else if (op == QLatin1String("noebook"))
+        QVERIFY(nav.applyReaderMode(nav.readerItemId(), false));
+    // An answer about an item that is no longer open must be refused.
+    else if (op == QLatin1String("late"))
+        QVERIFY(!nav.applyReaderMode(std::optional<qint64>(number(1)), false));
+    // A misspelt or missing word equals neither state, so it fails the row.
+    else if (op == QLatin1String("sidebar"))
+        QCOMPARE(sidebarState(nav), parts.value(1));
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
-// The route and every identifier that is set, in one line.
+// The route, every identifier that is set and a hidden sidebar, in one line.
 QString summary(const ShellNavigation &nav)
 {
-    // Parts are joined in a fixed order, route first and news last, and rows must list their
-    // identifiers in that order to match.
+    // Parts are joined in a fixed order, route first, then the identifiers up to news, and the
+    // sidebar last. Rows must list their parts in that order to match.
     QStringList out{QStringLiteral("route=") + nav.route()};
     // Unset identifiers are left out, so the comparison also proves that a value was forgotten.
     const auto add = [&](const char *name, std::optional<qint64> v) {
@@ -75,6 +92,9 @@
     add("level", nav.seriesLevelId());
     add("wordbook", nav.wordbookDetailId());
     add("news", nav.newsId());
+    // Named only while it is hidden, so a row without this part expects the sidebar to be shown.
+    if (!nav.sidebarVisible())
+        out << QStringLiteral("sidebar=") + sidebarState(nav);
     return out.join(QLatin1Char(' '));
 }
 
@@ -239,6 +259,56 @@
         // identifiers untouched.
         QTest::newRow("token refresh changes nothing")
             << QStringList{"series 5", "reader 4 2", "refresh"} << "route=reader item=4 track=2 series=5"
+            << "shelf"
+            << "reader-4";
+
+        // The sidebar: hidden only while an item known to be an ebook is on screen.
+        QTest::newRow("ebook hides the sidebar")
+            << QStringList{"reader 5", "sidebar shown", "ebook"} << "route=reader item=5 sidebar=hidden"
+            << "shelf"
+            << "reader-5";
+        QTest::newRow("corrected answer brings the sidebar back")
+            << QStringList{"reader 5", "ebook", "sidebar hidden", "noebook"} << "route=reader item=5"
+            << "shelf"
+            << "reader-5";
+        // Item 1 answers after item 2 has been opened. Accepting it would show the sidebar again.
+        QTest::newRow("late answer of another item keeps the sidebar hidden")
+            << QStringList{"reader 1", "reader 2", "ebook", "late 1"}
+            << "route=reader item=2 sidebar=hidden"
+            << "shelf"
+            << "reader-2";
+        QTest::newRow("item after an ebook starts with the sidebar")
+            << QStringList{"reader 1", "ebook", "sidebar hidden", "reader 2"} << "route=reader item=2"
+            << "shelf"
+            << "reader-2";
+        QTest::newRow("item opened from a section after an ebook starts with the sidebar")
+            << QStringList{"reader 1", "ebook", "go me", "sidebar shown", "reader 2"}
+            << "route=reader item=2"
+            << "shelf"
+            << "reader-2";
+        QTest::newRow("back from an ebook shows the sidebar")
+            << QStringList{"go shelf", "reader 5", "ebook", "sidebar hidden", "back reader"}
+            << "route=shelf"
+            << "shelf"
+            << "shelf-0";
+        // The end state alone would not tell that the sidebar was there during the visit.
+        QTest::newRow("library shows the sidebar; back to the ebook hides it")
+            << QStringList{"series 5", "level 7", "reader 42", "ebook",
+                           "go library", "sidebar shown", "back library"}
+            << "route=reader item=42 series=5 level=7 sidebar=hidden"
+            << "shelf"
+            << "reader-42";
+        // Item 9 is still held here, but its page is not the one on screen.
+        QTest::newRow("word roots show the sidebar after an ebook")
+            << QStringList{"reader 9", "ebook", "go word-roots"} << "route=word-roots item=9"
+            << "word-roots"
+            << "";
+        QTest::newRow("sign-out in an ebook shows the sidebar")
+            << QStringList{"reader 4", "ebook", "sidebar hidden", "signout"} << "route=home"
+            << "home"
+            << "";
+        QTest::newRow("token refresh keeps the sidebar hidden")
+            << QStringList{"reader 4", "ebook", "refresh"} << "route=reader item=4 sidebar=hidden"
             << "shelf"
             << "reader-4";
     }
